The bitmap file tests compare `Write` and `Read` only with each other. If both stored the rows upside down, or both swapped the two pixels of a 4-bit byte, the round trip would still pass. The one file that is expected to load is not checked for what it loads. Please have the tests pin where pixels lie in a bitmap file, in both directions and at 4 and 8 bits. They should also cover files whose pixel rows start at different offsets, because bitmaps from other programs depend on that layout.

The round trip test writes a bitmap, loads the file's bytes and looks at header fields such as the bit count at offset 28 and the image size at offset 34. It then reads the file back into `back` and compares `Pixels(back)` with the source image. The header checks and the length say nothing about the order of the pixel bytes. The only pixel comparison goes through both `Write` and `Read`.

That leaves a blind spot for mistakes made symmetrically. Take the 7 x 5 image at 8 bits. Its rows are padded to 8 bytes, so the file has 54 + 1024 + 40 = 1118 bytes. If `Write` put the top row first and `Read` expected it first, the length would still be 1118, the fields would still match and `Pixels(back)` would still equal the image. Any other program would show the picture upside down.

The same holds for 4-bit files, where two pixels share a byte. The left pixel belongs in the high four bits. If both directions used the low four bits first, the test would pass again. These are the mistakes that a file format test should find, because the format is shared with programs outside this one.

The accepted file at the end of the refusal test does not close the gap. It is built with `BitmapFile(4, 2, 8, 0, 0, 8)`, which takes a count of image bytes but no pixel values, and the test only asks that `ReadFile` returns true. A reader that loaded the wrong size would pass there. I can sharpen this by comparing the result with `Image(4, 2, 8)`, whose pixels are 0, since the builder probably leaves the image bytes zeroed.

For the writing direction I need a decoder that does not go through `Read`. `FilePixels` takes the bytes of a file, reads the offset, width, height and depth from the headers and returns an `Image` in the model's top-down order. Row y of the image comes from file row `h - 1 - y`, and at 4 bits an even column comes from the high half of its byte. The round trip can then compare `FilePixels(bytes)` with `im` before `back` is read.

I could instead compare the image bytes directly with `PackPlain(im)`, which already exists in the test model. However, that would also compare the padding at the end of each row. For the coded bitmap the rows are expanded before writing, and I do not know from here what the padding holds after that. A decoder that looks only at real pixels checks what the format promises and does not depend on unused bytes.

`FilePixels` has to cope with a broken file, because a failing `Write` is what it should expose. It returns an empty `Image` when the file is shorter than 54 bytes, when a size is not positive, when the depth is neither 4 nor 8, or when the rows reach past the end. An empty image never equals a real one, so such a file fails the comparison and nothing is read out of bounds.

For the reading direction I need files with known pixels. `PixelFile` builds on `BitmapFile` and places given bits at the header's offset. It fills everything between byte 54 and that offset with 0xEE. If a reader started too early, it would load 0xEE, or 14 at 4 bits, instead of zeros that could pass for transparent pixels.

The decoder and the packer both come from the test side, so they could also agree on a mistake. That is why one test uses bytes written out by hand. For a 3 x 2 image at 8 bits the bits are 4, 5, 6, 0xEE, 1, 2, 3, 0xEE, and the expected image reads 1, 2, 3 in its top row and 4, 5, 6 below. A reader with the rows reversed gives 4 at the top left and fails. `FilePixels` is held to the same bytes, so the decoder is verified as well.

At 4 bits the same image is 0x45, 0x6E and two padding bytes, followed by 0x12, 0x3E and two more. Swapped halves would give 2, 1 at the start of the top row instead of 1, 2. The odd width matters here, because the last pixel shares its byte with padding, which holds 14. After the read, the bitmap is written to a second file and decoded with `FilePixels`, so one known image covers both directions.

The second new test varies where the bits start. The 5 x 3 image at 8 bits with 256 colours and a gap of 6 has its rows at byte 1084. A reader that assumed the rows follow the colour table would start at 1078 and take six 0xEE values first. The other cases have no colour table, or have one without a gap, and their widths give rows both with and without padding.

I rest these offset cases on the format's definition: `bfOffBits` is counted from the start of the file to the pixel rows. `Read` probably seeks to that offset. If it did not, this test would be right to fail. I stay away from bitmaps that begin in the middle of a file, because it is not clear to me which start the offset would count from in that case.

Loading a file's bytes is now needed by two tests, so the reading code in the round trip moves into the fixture as `ReadBytes`, beside `WriteBytes`. It reads in pieces until the end and returns an empty vector when the file cannot be opened. The round trip asserts that the result is not empty, so a missing file still stops the test where the null check on `f` stops it today. The 4096-byte limit disappears as well.

The only new include is `<algorithm>`, for `std::fill` and `std::copy`. Each hand-written case uses its own pair of file names, so I do not depend on how `Create` treats a file that already exists. The offset test reuses one name through `WriteBytes`, which opens it for writing each time, and `Host` records each name so that the fixture can clean up. The library itself stays as it is, and the checks that exist today keep their meaning.

@@ -2,6 +2,7 @@
 // palettes, expansion and bitmap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -289,6 +290,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // The bytes of the whole file; empty when it cannot be opened.
+  static std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::vector<BYTE> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    BYTE part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(f);
+    return bytes;
+  }
   static BOOL ReadFile(const std::string& host, CDibData& into) {
     CFileIO file(Wide(host).c_str());
     if (!file.Open(CFileIO::modeRead)) return FALSE;
@@ -323,6 +334,36 @@
   return f;
 }
 
+// A bitmap file with the given bits, which start gap bytes after the colour table. The table and
+// the gap are filled with 0xEE, so that pixels taken from there by mistake show up.
+std::vector<BYTE> PixelFile(int32_t width, int32_t height, uint16_t bitCount, const std::vector<BYTE>& bits,
+                            uint32_t colours = 0, uint32_t gap = 0) {
+  const uint32_t offBits = 54 + 4 * colours + gap;
+  std::vector<BYTE> f = BitmapFile(width, height, bitCount, 0, colours, gap + uint32_t(bits.size()), offBits);
+  std::fill(f.begin() + 54, f.begin() + offBits, BYTE(0xEE));
+  std::copy(bits.begin(), bits.end(), f.begin() + offBits);
+  return f;
+}
+
+// The pixels of a bottom-up 4- or 8-bit bitmap file, decoded without CDibData::Read. Any other
+// file, or one too short for its size, gives an empty image.
+Image FilePixels(const std::vector<BYTE>& f) {
+  if (f.size() < 54) return Image();
+  const uint32_t offBits = kvd::Rd32(f.data() + 10);
+  const int w = int(kvd::Rd32(f.data() + 18));
+  const int h = int(kvd::Rd32(f.data() + 22));
+  const int bpp = kvd::Rd16(f.data() + 28);
+  if (w <= 0 || h <= 0 || (bpp != 4 && bpp != 8)) return Image();
+  const size_t stride = Stride(w, bpp);
+  if (offBits + stride * size_t(h) > f.size()) return Image();
+  Image im(w, h, bpp);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = f.data() + offBits + size_t(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) im.at(x, y) = bpp == 8 ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+  }
+  return im;
+}
+
 }  // namespace
 
 TEST_F(DibFile, RoundTripOfFourAndEightBitBitmaps) {
@@ -343,11 +384,8 @@
       ASSERT_TRUE(t.dib->Write(&out));
     }
     // The file: headers, the colour table of the depth, the bits.
-    FILE* f = std::fopen(host.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<BYTE> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::vector<BYTE> bytes = ReadBytes(host);
+    ASSERT_FALSE(bytes.empty());
     const uint32_t colours = c.bpp == 8 ? 256 : 16;
     // Rows are padded to four bytes: 7 pixels take 8 bytes at 8 bits and 4 bytes at 4 bits, so the
     // files are 1118 and 138 bytes long. The coded bitmap must give the same length as the plain
@@ -360,6 +398,10 @@
     EXPECT_EQ(kvd::Rd16(bytes.data() + 28), c.bpp);
     EXPECT_EQ(kvd::Rd32(bytes.data() + 34), image);
 
+    // The file's own pixels: a layout that Write and Read both got wrong in the same way would pass
+    // the comparison after the read.
+    EXPECT_TRUE(FilePixels(bytes) == im) << c.bpp << (c.coded ? " coded" : "");
+
     CDibData back;
     ASSERT_TRUE(ReadFile(host, back)) << c.bpp;
     ASSERT_NE(back.surface, nullptr);
@@ -367,6 +409,57 @@
     // The bounds come out as for an anchor of (0, 0): 7 x 5 gives 4 columns to the left and 3 rows
     // above.
     EXPECT_TRUE(SameRect(back.bounds, -4, -3, 3, 2));
+  }
+}
+
+// The bits are written out by hand: the bottom row first, the left pixel of a pair in the high four
+// bits, rows padded to four bytes (here with 0xE in every unused place).
+TEST_F(DibFile, RowsAndNibblesLieWhereTheFormatPutsThem) {
+  struct Case {
+    const char* source;
+    const char* copy;
+    uint16_t bpp;
+    std::vector<BYTE> bits;
+  } const cases[] = {
+      {"known8.bmp", "copy8.bmp", 8, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}},
+      {"known4.bmp", "copy4.bmp", 4, {0x45, 0x6E, 0xEE, 0xEE, 0x12, 0x3E, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    // 1, 2, 3 in the top row and 4, 5, 6 below.
+    Image expect(3, 2, c.bpp);
+    for (uint32_t i = 0; i < 6; ++i) expect.px[i] = i + 1;
+    const std::vector<BYTE> known = PixelFile(3, 2, c.bpp, c.bits);
+    EXPECT_TRUE(FilePixels(known) == expect) << c.bpp;
+    const std::string source = Host(c.source), copy = Host(c.copy);
+    WriteBytes(source, known);
+    CDibData d;
+    ASSERT_TRUE(ReadFile(source, d)) << c.bpp;
+    ASSERT_NE(d.surface, nullptr);
+    EXPECT_TRUE(Pixels(d) == expect) << c.bpp;
+    {
+      CFileIO out(Wide(copy).c_str());
+      ASSERT_TRUE(out.Create());
+      ASSERT_TRUE(d.Write(&out));
+    }
+    EXPECT_TRUE(FilePixels(ReadBytes(copy)) == expect) << c.bpp;
+  }
+}
+
+// The header's offset says where the rows start, whatever lies between them and the headers.
+TEST_F(DibFile, BitsAreTakenFromTheOffsetInTheHeader) {
+  std::mt19937 rng(11);
+  struct Case {
+    int w, h, bpp;
+    uint32_t colours, gap;
+  } const cases[] = {{4, 3, 8, 0, 0}, {5, 3, 8, 256, 0}, {5, 3, 8, 256, 6}, {7, 2, 4, 16, 0}, {9, 4, 4, 0, 10}};
+  const std::string host = Host("offset.bmp");
+  for (const Case& c : cases) {
+    const Image im = RandomImage(rng, c.w, c.h, c.bpp);
+    WriteBytes(host, PixelFile(c.w, c.h, uint16_t(c.bpp), PackPlain(im), c.colours, c.gap));
+    CDibData d;
+    ASSERT_TRUE(ReadFile(host, d)) << c.bpp << " bits, " << c.colours << " colours, gap " << c.gap;
+    ASSERT_NE(d.surface, nullptr);
+    EXPECT_TRUE(Pixels(d) == im) << c.bpp << " bits, " << c.colours << " colours, gap " << c.gap;
   }
 }
 
@@ -421,7 +514,9 @@
   // Shows that the refusals above come from the altered field and not from something all these
   // files share, such as the absent colour table.
   CDibData good;
-  EXPECT_TRUE(ReadFile(host, good));
+  ASSERT_TRUE(ReadFile(host, good));
+  ASSERT_NE(good.surface, nullptr);
+  EXPECT_TRUE(Pixels(good) == Image(4, 2, 8));
 }
 
 // Reading over a bitmap that has a surface: when the new surface cannot be
